Receipt text gets lost or garbled on its way to the register. `sendReceipt` sends one print line per stored line, so anything beyond 253 characters is silently cut off. A line break inside a stored line is sent as a raw control character, and common punctuation such as a dash, a typographic quote or "×" prints as "?".

A long receipt line should continue on further print lines, preferably between words. Line breaks should start a new print line, and common punctuation should get an ASCII spelling. Only the last print line may carry the end mark. When a receipt needs more print lines than it has stored lines, the log should state the number.

`sendReceipt` treats a stored receipt line and a print line as the same thing. It loops over `lines`, calls `_sendPrintLine` once per entry and sets the last-line flag on the final index. That holds only while a stored line is short, contains no break and uses characters that survive the ASCII conversion. When one of these conditions fails, the register prints something other than the receipt we hold, and nothing in the log points to the loss.

The first loss is length. `_sendPrintLine` resizes the converted text to `kMaxPrintLineText`, which is 253, because a print line has a one-byte length and also needs room for its attribute byte. The limit itself is right for one frame. What is wrong is that the remainder has nowhere to go, although a receipt may consist of as many print lines as it needs.

The second loss is structure. A line feed or carriage return inside a stored line is neither a letter to spell out nor a character outside 7-bit ASCII, so it goes into the data bytes as it is. The only place that considers such characters is the blank check in `_sanitizeReceiptText`, and that check only asks whether the whole text is empty.

The third loss is punctuation. The replacement table holds the seven German letters and nothing else. I know that `toAscii` turns every other character outside 7-bit ASCII into one "?". An en dash, a curly quote, a no-break space or a multiplication sign therefore prints as a question mark, even though each has an obvious ASCII spelling.

I want to divide the text in `sendReceipt` and leave `_sendPrintLine` as the function that sends exactly one frame. The alternative is to let `_sendPrintLine` loop over the pieces. However, it takes `isLastLine` for a single line, and it is public, so a direct caller would suddenly get several frames from one call. `sendReceipt` knows the whole receipt, so it is also the natural place to decide which print line is the last one.

The order of the steps matters. I split at line breaks first, on the original text, because neither break byte can occur inside a multi-byte UTF-8 sequence. Then each part goes through the spelling table and the ASCII conversion, and only after that do I measure and wrap it. Wrapping earlier would count wrongly: "ä" becomes two letters, so a part that fits before the replacement may be too long after it. On converted text one byte is one character, so no cut can split a character.

Take a stored line of 40 words of nine letters each, separated by single blanks, which makes 399 characters. Under the present code the register gets the first 253 characters, ending three letters into the 26th word, and the other 146 are dropped. Under the new code the last blank at or before index 253 is at index 249. The first print line therefore holds 25 whole words in 249 characters, and the second holds the remaining 15 words in 149 characters. Only the blank between the two print lines is gone.

As a second example, take one stored line "Summe 12,50", a line feed, and "2 × Kaffee – Danke". Today this is a single frame with the byte 0A in the middle and the text "2 ? Kaffee ? Danke" behind it. With the change it becomes two print lines, "Summe 12,50" and "2 x Kaffee - Danke", and only the second has the end mark. The log first reports one line, as it does now, and then says "Beleg auf 2 Druckzeilen aufgeteilt."

The wrapping has some corner cases. A text without any blank is cut at 253, so 300 letters give print lines of 253 and 47. If the only blanks within reach are the indentation before the first word, breaking there would produce an empty-looking print line, so I cut inside the word in that case too. A blank exactly at index 253 counts as a break, because the 253 characters before it fit. If only blanks remain after a cut, no further print line follows.

Line breaks have corner cases as well. CR LF has to count as one break, otherwise each such break would add a blank print line. A break at the very end of a stored line should only close it, so "A" followed by a line feed stays one print line. Two breaks in a row between texts do mean an empty line, and that one is sent as a single blank, which is how `_sanitizeReceiptText` already treats empty text. A stored line that is empty or consists of a single break still gives exactly one print line.

Each piece then passes through `_sendPrintLine`, which applies the spelling and the conversion again. This does no harm: the text is 7-bit ASCII by then, so no table entry matches, and it is at most 253 characters long, so the resize does nothing. I accept the small repeated work, because a second sending function would need a declaration in the class and would duplicate the frame layout. The resize stays as a guard for texts passed to `_sendPrintLine` directly.

The table moves to file scope beside `kMaxPrintLineText` and becomes `constexpr`. I write the punctuation as `\u` escapes, because several of these characters look like plain hyphens or blanks in an editor, and I add a comment to each group. None of the replacements is empty, so a text that is not blank never turns into an empty one. The new spellings also apply to text given directly to `_sanitizeReceiptText` or `_sendPrintLine`, which is intended.

For receipts whose lines have at most 253 characters after conversion, no breaks and none of the newly listed characters, the frames and log lines stay as they are. The extra log line appears only when the counts differ. The empty receipt still takes its early path to the short status information. Longer receipts do produce more frames. Each waits for its own acknowledgement and the 100 ms pause, and the outbound queue holds at most 256, so a very large receipt takes longer and could in principle fill the queue. At about a dozen frames for a usual payment, I see no need to handle that here.

Tests should pin the frames that `sendReceipt` queues: a 253-character line gives one, 300 letters without blanks give two whose texts join to the original, and the 40-word line breaks after the 25th word. Others should cover CR LF, a trailing break and an empty line in the middle. Each should check that the attribute byte 80 appears on the final frame alone, including when the last stored line is the one that gets divided. A direct `_sendPrintLine` call with 300 characters should still queue one frame with 253 of them.

@@ -6,6 +6,8 @@
  * acknowledgement where one is due. The two directions meet in linkAckWaiter_: the sender sets it,
  * the receiving side completes it, and its presence decides how a 06 byte is read. The object must
  * be owned by a shared_ptr before start() runs, because the coroutines keep it alive that way.
+ * A receipt is the one answer made of many frames: its stored lines are first laid out as print
+ * lines, divided at line breaks and at the length one frame can carry, and then queued in order.
  */
 #include "zvt/zvt_connection.hpp"
 
@@ -22,8 +24,12 @@
 #include <asio/write.hpp>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace vz::zvt {
 namespace {
@@ -32,12 +38,75 @@
 
 // The longest text a print line can carry with its one-byte length (attribute byte included).
 constexpr std::size_t kMaxPrintLineText = 253;
+
+// The ASCII spelling of characters that receipts commonly contain and that the ASCII conversion
+// would turn into "?". The punctuation is written as escapes, since much of it looks like a plain
+// hyphen or blank in an editor. No spelling is empty, so a text never vanishes through it.
+constexpr std::pair<std::string_view, std::string_view> kReceiptSpellings[] = {
+    {"Ä", "Ae"}, {"Ö", "Oe"}, {"Ü", "Ue"}, {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"ß", "ss"},
+    // The capital sharp s.
+    {"\u1E9E", "SS"},
+    // Hyphen, no-break hyphen, en dash, em dash, minus sign.
+    {"\u2010", "-"}, {"\u2011", "-"}, {"\u2013", "-"}, {"\u2014", "-"}, {"\u2212", "-"},
+    // Double quotes: low, left, right, and the two guillemets.
+    {"\u201E", "\""}, {"\u201C", "\""}, {"\u201D", "\""}, {"\u00AB", "\""}, {"\u00BB", "\""},
+    // Single quotes: low, left, and right, which is also the apostrophe.
+    {"\u201A", "'"}, {"\u2018", "'"}, {"\u2019", "'"},
+    // Ellipsis and multiplication sign ("2 × Kaffee").
+    {"\u2026", "..."}, {"\u00D7", "x"},
+    // No-break space, narrow no-break space, thin space.
+    {"\u00A0", " "}, {"\u202F", " "}, {"\u2009", " "}};
 
 // Makes an awaited socket operation return its error code as a value instead of throwing, so the
 // read and write loops can tell the outcomes apart in plain code.
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// The parts of a text between its line breaks; LF, CR and CR LF each count as one break. A break
+// at the very end closes the last part without opening another: "A\nB\n" has two parts, while
+// "A\n\nB" has three, the middle one empty. There is always at least one part.
+std::vector<std::string_view> splitAtLineBreaks(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t at = text.find_first_of("\r\n");
+    parts.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    text.remove_prefix(at + (text.substr(at, 2) == "\r\n" ? 2 : 1));
+    if (text.empty()) return parts;
+  }
+}
+
+// Divides an ASCII text into rows of at most kMaxPrintLineText characters, between words where
+// that is possible. The blanks at which a row ends are not repeated at the start of the next.
+std::vector<std::string> wrapText(std::string_view text) {
+  std::vector<std::string> rows;
+  while (text.size() > kMaxPrintLineText) {
+    // The search includes the position right behind a full row: a blank there means that the last
+    // word just fits.
+    std::size_t cut = text.rfind(' ', kMaxPrintLineText);
+    // Without a blank after the first word the word itself has to be cut. Breaking in the
+    // indentation before it would only yield a row without text.
+    const std::size_t firstWord = text.find_first_not_of(' ');
+    if (cut == std::string_view::npos || cut < firstWord) cut = kMaxPrintLineText;
+    rows.emplace_back(text.substr(0, cut));
+    const std::size_t rest = text.find_first_not_of(' ', cut);
+    if (rest == std::string_view::npos) return rows;
+    text.remove_prefix(rest);
+  }
+  rows.emplace_back(text);
+  return rows;
+}
+
+// Appends the print lines that one stored receipt line needs, at least one. The length is measured
+// after the conversion, because spelling out a character can make the text longer.
+void appendPrintRows(const std::string& line, std::vector<std::string>& rows) {
+  for (const std::string_view part : splitAtLineBreaks(line)) {
+    const std::string ascii =
+        ZvtProtocol::toAscii(ZvtConnection::_sanitizeReceiptText(std::string(part)));
+    for (std::string& row : wrapText(ascii)) rows.push_back(std::move(row));
+  }
+}
 
 }  // namespace
 
@@ -475,8 +544,10 @@
   _log(line);
 }
 
-// Each line is a frame of its own and is acknowledged separately. Only the last carries the end
-// mark, for three lines the one at index 2.
+// A stored line becomes one print line, or several if it contains line breaks or is too long for
+// one frame. Each print line is a frame of its own and is acknowledged separately. Only the very
+// last carries the end mark: if the last of three stored lines needs two print lines, it is the
+// fourth frame.
 void ZvtConnection::sendReceipt(const std::vector<std::string>& lines) {
   _log("Sende Beleg mit " + std::to_string(lines.size()) + " Zeilen.");
   if (lines.empty()) {
@@ -485,12 +556,20 @@
     sendStatusInformation({.status = 0x8F});
     return;
   }
-  for (std::size_t i = 0; i < lines.size(); ++i) _sendPrintLine(lines[i], i + 1 == lines.size());
-}
-
-// Umlauts are spelled out before the ASCII conversion, which could not keep them. The cut comes
-// last, on single-byte text, so it cannot split a character; 253 characters and the attribute byte
-// make 254 data bytes.
+  // All rows are laid out before the first is sent, since only then is it known which is the last.
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) appendPrintRows(line, rows);
+  if (rows.size() != lines.size()) {
+    _log("Beleg auf " + std::to_string(rows.size()) + " Druckzeilen aufgeteilt.");
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) _sendPrintLine(rows[i], i + 1 == rows.size());
+}
+
+// Sends exactly one frame. The rows of sendReceipt are already ASCII and short enough, so neither
+// the conversion nor the cut takes anything from them; both are for text handed in directly.
+// Umlauts and punctuation are spelled out before the ASCII conversion, which could not keep them.
+// The cut comes last, on single-byte text, so it cannot split a character; 253 characters and the
+// attribute byte make 254 data bytes.
 void ZvtConnection::_sendPrintLine(const std::string& text, bool isLastLine) {
   std::string ascii = ZvtProtocol::toAscii(_sanitizeReceiptText(text));
   if (ascii.size() > kMaxPrintLineText) ascii.resize(kMaxPrintLineText);
@@ -503,9 +582,7 @@
 std::string ZvtConnection::_sanitizeReceiptText(std::string text) {
   // An empty or blank line becomes one space, so it is still sent as a line with text.
   if (text.find_first_not_of(" \t\r\n\f\v") == std::string::npos) return " ";
-  static const std::pair<std::string_view, std::string_view> kReplacements[] = {
-      {"Ä", "Ae"}, {"Ö", "Oe"}, {"Ü", "Ue"}, {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"ß", "ss"}};
-  for (const auto& [from, to] : kReplacements) {
+  for (const auto& [from, to] : kReceiptSpellings) {
     // The search resumes behind the inserted text, so a replacement is not scanned again: "Größe"
     // becomes "Groesse".
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
